When the preamble of a Bini file is not UTF-8, the dump shows it as hex and stops after 64 bytes. Bytes after the root appear as hex too, up to 32 of them. Any name or other readable text inside those bytes has to be decoded by hand, and text beyond the cut does not show at all. Below each of these hex listings, please show the stretches of four or more printable ASCII characters, each with its byte position in the file. Keep the output bounded for large blobs. Existing lines of the dump must stay as they are.

The dump has two places where it falls back to raw bytes. In `dump_bini`, a preamble that `bini_to_json` does not give a "preamble" key goes through `hex(a_file.preamble, 64)`, and the bytes after the root go through `hex(a_file.trailing, 32)`. The helper appends " ..." when the data is longer than its limit, so everything behind the limit is absent from the output.

That is a weak result for bytes that are only partly binary. One invalid byte is enough to make the whole preamble fail the UTF-8 test, and then a perfectly legible name next to it appears only as hex pairs. Take an eight-byte preamble of ff 00 followed by the ASCII letters of "Chorus". The present line is `preamble: 8 bytes, ff 00 43 68 6f 72 75 73`, and the person reading it has to decode the last six pairs.

The trailing bytes have the same problem with a tighter limit. Suppose 46 bytes follow the root, 40 zeros and then the text "Preset". The dump states the count of 46, prints 32 zero pairs and ends in " ...". The only informative part starts at the 41st trailing byte, so the output gives no hint that it exists.

Raising the two limits is the obvious alternative, but it makes the line longer without making it more legible, and any fixed limit can still end just before the text. An ASCII column beside the hex would also be confined to the bytes that are printed. I prefer to leave `hex` alone and scan the complete byte vector separately, in the manner of the usual strings tools. The scan finds text regardless of where the hex stops.

The scan is `find_text_runs`, which collects maximal runs of printable bytes. Its loop goes one index past the last byte, so a run that reaches the end of the data closes by the same path as any other. A run counts from four bytes upward. Shorter ones turn up by chance in binary data all the time, while four is also the length of a node id, so an id stored in the trailing bytes still qualifies. An empty vector yields no runs, because the single pass at index 0 sees a length of zero.

`id_text` already contains the definition of printable that I need: 0x20 to 0x7E inclusive. I move it into `is_printable_ascii`, so that ids and runs cannot drift apart. The helper takes a `uint8_t`, whereas the present test compares a `char`. Where `char` is signed, a byte of 0x80 or more is negative and fails the lower bound; where it is unsigned, it fails the upper bound. Both reject it, and so does the new test, so ids keep printing exactly as they do now.

`text_lines` formats the runs. Each one goes on its own indented line as `text at byte N:` and the quoted text. I build the quotes with `Json(...).dump()`, as the UTF-8 preamble already does, so quotation marks and backslashes inside a run are escaped. Serialising cannot fail on bad UTF-8 here, because a run consists of ASCII only.

The position should be usable in a hex editor, and the magic line already gives a position in the file. For the preamble this is simple, since it starts the file and its base is 0. The trailing bytes begin after the node tree, whose encoded length `RawBiniFile` does not store. `write_raw_bini` gives the bytes of the whole file, so its size minus the number of trailing bytes is where they start. This serialises the file once more, but only when trailing bytes exist, and that cost is acceptable for a diagnostic listing. Adding up node sizes by hand would duplicate knowledge of the format that belongs to the writer.

With these pieces the first example keeps its preamble line and gains `  text at byte 2: "Chorus"` below it. In the second example, if the trailing bytes start at byte 100 of the file, the existing line is followed by `  text at byte 140: "Preset"`, even though the hex still ends after 32 bytes.

Large blobs need a bound, because the bytes after a root could be a long text document. I show at most 16 runs per listing and at most 64 characters of each run. A run of 70 characters prints its first 64 and then ` ... (6 more)`. With 19 runs, the last line is `  ... (3 more texts)`. These are constants rather than something derived from `a_max_elements`: that parameter goes to the node tree, and the hex limits beside it are fixed as well.

Newlines need some care. The preamble line has no newline of its own, because the magic line starts with one, while the trailing line ends with one. If every line from `text_lines` starts with a newline and none ends with one, both places can append the result directly after the hex. When there are no runs, the result is empty and the output is the same as today. A preamble that is accepted as text takes the other branch and does not reach the scan.

I deliberately search single-byte ASCII only. String payloads in nodes are UTF-16, so a string inside trailing bytes would appear as letters separated by zeros and not form a run. Recognising that as well would require guessing the alignment and would produce more false hits, which seems too much for a first version. The Bini command writes this dump to standard output, so people are the likely readers, although a script that counts lines would notice the extra ones.

A test should pin both examples, including the file position of the trailing text computed from the written file. It should also cover a run of three characters, which stays out, a run of exactly four at the very end of the bytes, and text beyond the hex limit. For the bounds, 64 and 65 characters and 16 and 17 runs are the interesting pairs. A UTF-8 preamble with no trailing bytes should show no text lines at all.

@@ -3,7 +3,8 @@
  * bini_to_json accepts it as UTF-8 and as hex otherwise. The magic and header follow, then a
  * depth-first walk of the node tree. dump_node writes one line per node, and value_text formats
  * each payload with the same element converter that the JSON export uses. Any bytes after the root
- * are listed in hex at the end.
+ * are listed in hex at the end. Below either hex listing, text_lines shows the runs of printable
+ * ASCII in those bytes with their positions in the file, including runs that the hex cuts off.
  */
 #include "tools/quorlin/BiniJson/BiniDump.h"
 
@@ -18,6 +19,18 @@
 namespace
 {
 
+// The shortest run of printable bytes that counts as text: the length of an id. Shorter runs are
+// mostly chance.
+constexpr size_t min_text_run = 4;
+// How many runs one listing shows, and how many characters of each.
+constexpr size_t max_text_runs = 16;
+constexpr size_t max_run_characters = 64;
+
+bool is_printable_ascii(uint8_t a_byte)
+{
+    return a_byte >= 0x20 && a_byte <= 0x7E;
+}
+
 // An id prints as four quoted characters, least significant byte first, when all four bytes are
 // printable ASCII; otherwise it prints as a decimal number.
 std::string id_text(uint32_t a_id)
@@ -25,10 +38,10 @@
     std::string text;
     for (int i = 0; i < 4; ++i)
     {
-        const char byte = char(a_id >> (8 * i));
-        if (byte < 0x20 || byte > 0x7E)
+        const uint8_t byte = uint8_t(a_id >> (8 * i));
+        if (!is_printable_ascii(byte))
             return std::to_string(a_id);
-        text += byte;
+        text += char(byte);
     }
     return "\"" + text + "\"";
 }
@@ -100,6 +113,50 @@
     return text;
 }
 
+struct TextRun
+{
+    size_t offset;
+    std::string text;
+};
+
+// The longest possible runs of at least min_text_run printable ASCII bytes, in file order.
+std::vector<TextRun> find_text_runs(const std::vector<uint8_t>& a_bytes)
+{
+    std::vector<TextRun> runs;
+    size_t start = 0;
+    // The index behind the last byte closes a run that reaches the end.
+    for (size_t i = 0; i <= a_bytes.size(); ++i)
+    {
+        if (i < a_bytes.size() && is_printable_ascii(a_bytes[i]))
+            continue;
+        if (i - start >= min_text_run)
+            runs.push_back({start, std::string(a_bytes.data() + start, a_bytes.data() + i)});
+        start = i + 1;
+    }
+    return runs;
+}
+
+// One indented line per text run, to follow the hex of the same bytes: every line starts with a
+// newline and none ends with one. a_base is the position of the first byte in the file.
+std::string text_lines(const std::vector<uint8_t>& a_bytes, size_t a_base)
+{
+    const std::vector<TextRun> runs = find_text_runs(a_bytes);
+    std::string lines;
+    for (size_t i = 0; i < runs.size() && i < max_text_runs; ++i)
+    {
+        const std::string& text = runs[i].text;
+        lines += std::string("\n  text at byte ") + std::to_string(a_base + runs[i].offset) + ": ";
+        lines += Json(text.substr(0, max_run_characters)).dump();
+        if (text.size() > max_run_characters)
+            lines += std::string(" ... (") + std::to_string(text.size() - max_run_characters) +
+                     " more)";
+    }
+    if (runs.size() > max_text_runs)
+        lines += std::string("\n  ... (") + std::to_string(runs.size() - max_text_runs) +
+                 " more texts)";
+    return lines;
+}
+
 } // namespace
 
 std::string dump_bini(const RawBiniFile& a_file, size_t a_max_elements)
@@ -111,7 +168,7 @@
     if (preamble.contains("preamble"))
         out += ", " + preamble["preamble"].dump();
     else
-        out += ", " + hex(a_file.preamble, 64);
+        out += ", " + hex(a_file.preamble, 64) + text_lines(a_file.preamble, 0);
     // The magic follows the preamble directly, so its offset equals the preamble's length.
     out += "\nmagic: 00 ff 01 fe at byte " + std::to_string(a_file.preamble.size());
     char header[32];
@@ -120,8 +177,13 @@
     // The root prints as "/" because it has no id.
     dump_node(out, a_file.root, true, 0, a_max_elements);
     if (!a_file.trailing.empty())
+    {
+        // The trailing bytes end the file, so its whole size tells where they start.
+        const size_t start = write_raw_bini(a_file).size() - a_file.trailing.size();
         out += std::string("after the root: ") + std::to_string(a_file.trailing.size()) +
-               " bytes that readers ignore: " + hex(a_file.trailing, 32) + "\n";
+               " bytes that readers ignore: " + hex(a_file.trailing, 32) +
+               text_lines(a_file.trailing, start) + "\n";
+    }
     return out;
 }
 
